When the interface switches to Arabic, Qt's own texts are looked for in one place: the translations folder that Qt itself reports, under the name qtbase_ar. If a packaged program ships those texts elsewhere, the standard dialogs stay English inside an otherwise Arabic interface. Qt's texts should also be found in a translations folder beside the executable or one level above it, and among the compiled-in resources. A combined qt_ar file should be accepted wherever qtbase_ar is missing. What Qt's own folder provides today must keep precedence, and missing Qt texts must still not prevent the switch.

Installing a language other than English loads two translators: the program's own catalogue and Qt's texts for the standard dialogs. The own catalogue comes from the compiled-in folder `:/i18n`, so it travels with the executable. Qt's texts come from a single `qt->load` call, which combines `qtbase_` with the language code and looks in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qt.reset()` drops the translator and the switch carries on.

The weakness is that this path describes the Qt installation, not the program. On a development machine the two usually agree, because Qt's translations are installed with Qt. In a packaged program the reported folder may be absent, or may lack the translations, even though the package carries them in a folder of its own. The present code has no second place to look, and the failure is silent, so the user gets Arabic menus next to English buttons in a file or message dialog.

Take a program at `/opt/app/bin/app`, with Qt reporting `/usr/share/qt6/translations`, where no Arabic file exists, and with the package shipping `/opt/app/translations/qt_ar.qm`. Today the code asks for `qtbase_ar` in the `/usr/share` folder, gets false, and resets `qt` to null. The own catalogue is still installed, so `install` reports success although the shipped file was never considered. The caller has no way to tell that half of the pair is missing.

I want an ordered list of folders in place of the single path. Qt's reported folder stays first, because it belongs to the Qt libraries in use and its texts are therefore the most likely to match them. Keeping it first also means that an installation where `qtbase_ar` loads today gets the same file as before. After it come `translations` beside the executable and `../translations`, which suits a layout with a separate `bin` folder. The compiled-in folder comes last, for a build that embeds everything.

The file name needs a second candidate as well. Qt's deployment tools can merge the texts of several modules into one file named `qt_<language>`, so a package may contain no `qtbase_<language>` at all. In each folder I try `qtbase` first and then `qt`. I finish one folder before moving to the next, so the folder order decides before the file name does. One consequence is that a `qt_ar` in Qt's own folder wins over a `qtbase_ar` beside the program, which fits the preference for the Qt installation in use.

With the same example, the new list is `/usr/share/qt6/translations`, `/opt/app/bin/translations`, `/opt/app/translations` and `:/i18n`. The first two folders fail for both names, the third fails for `qtbase_ar`, and the sixth attempt loads `qt_ar`. The translator is returned, `state.qt` is no longer null, and the standard dialogs can show the Arabic texts that the file contains. If `qtbase_ar` were present in the `/usr/share` folder, the first attempt would succeed and nothing further would be tried.

One alternative is to leave the code alone and require every package to ship a `qt.conf` that redirects the translations path. That works, but it moves the knowledge into each packaging recipe, and forgetting it produces no error. Another is to look only in the compiled-in folder, which would oblige every build to embed Qt's files and would ignore the ones a distribution already installs. Trying the places in turn covers these layouts without making any of them mandatory.

The relative folders depend on `QCoreApplication::applicationDirPath()`, which needs an application object. That is safe here, because `install` refuses to run before the `QCoreApplication` exists and the new lookup is called only from `install`. I compute the list on each call and do not keep it in a static, since a language change is rare and a few failed file lookups cost little. `cleanPath` resolves the `..`, and `removeDuplicates` avoids searching a folder twice when Qt already reports one of the program's folders.

A single `QTranslator` can serve all the attempts, because `load` discards the previous contents each time. `load` also shortens a name at its underscores when the full name is not found, so asking for `qt_ar` can end in a try for plain `qt`. `qtbase_ar` already behaves that way today, and a translations folder has no reason to hold a file with such a bare name. I therefore keep the default behaviour instead of adding a special case for the new name.

Failure handling stays as it is. When no folder holds the texts, the helper returns null, which is what `qt.reset()` leaves now, and the existing `if (state.qt)` check skips the installation. The own catalogue is still loaded first, and its failure still returns false before Qt's texts are looked for. `loadCatalogue` keeps its signature and asks for the same name in the same folder; only the joining of name and language moves into a small helper that both lookups share. `Catalogue::arabic`, which the bilingual headers use, should therefore return the same texts, although its own code is worth a glance to confirm that.

Two comments need attention. The one about precedence says that the application's catalogue goes in after qtbase, which would no longer be accurate when the combined file is loaded, so it should speak of Qt's texts in general. The order itself must not change: the own catalogue is installed last and is searched first, which matters more now that a combined file may carry more entries. The introduction at the top should also say where Qt's texts are sought.

A test has to keep Qt's real folder out of the way, or a machine with Qt's translations would pass without reaching the fallback. A `qt.conf` for the test executable that points the translations path at an empty folder would do that. The test can then place a small `qt_ar.qm` in `translations` beside the executable, install `ar`, and check one known entry through `QCoreApplication::translate`. A second case with no file in any of the folders should confirm that `install` still returns true. The existing checks that `ar_SA.UTF-8` is accepted and `fr` is refused should hold unchanged.

@@ -2,10 +2,13 @@
  * Installs the interface catalogue and Qt's own texts as a pair held in one function-local state,
  * replacing both together on each change. Arabic forms come on demand from a separate translator
  * that is never installed. install refuses to run before the QCoreApplication exists.
+ * Qt's texts are sought in Qt's own translations folder, then in the folders a packaged program
+ * may carry them in, and last among the compiled-in resources.
  */
 #include "core/l10n/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -16,6 +19,14 @@
 
 constexpr const char *catalogueFolder = ":/i18n";
 constexpr const char *catalogueName = "tindrel";
+
+// The names Qt's own texts go by, in order of preference: the file of the base module, then the
+// combined file that deployment tools make out of several modules.
+constexpr const char *qtCatalogueNames[] = {"qtbase", "qt"};
+
+// Where a packaged program may carry Qt's texts, relative to the folder of the executable. The
+// second suits a layout with a separate "bin" folder.
+constexpr const char *programFolders[] = {"translations", "../translations"};
 
 // The translators now installed, both null for English, which shows the source texts.
 struct Installed {
@@ -30,11 +41,47 @@
     return state;
 }
 
+// Looks for "<name>_<language>" in the given folder.
+bool loadFrom(QTranslator &translator, const char *name, const QString &language,
+              const QString &folder)
+{
+    return translator.load(QString::fromLatin1(name) + QLatin1Char('_') + language, folder);
+}
+
 // Looks for "tindrel_<language>" in the compiled-in resource folder.
 bool loadCatalogue(QTranslator &translator, const QString &language)
 {
-    return translator.load(QString::fromLatin1(catalogueName) + QLatin1Char('_') + language,
-                           QString::fromLatin1(catalogueFolder));
+    return loadFrom(translator, catalogueName, language, QString::fromLatin1(catalogueFolder));
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched. Qt's reported folder
+// comes first, since its texts belong to the Qt in use. Needs the QCoreApplication, which knows
+// where the executable is.
+QStringList qtTextFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *folder : programFolders)
+        folders << QDir::cleanPath(program.filePath(QString::fromLatin1(folder)));
+    folders << QString::fromLatin1(catalogueFolder);
+    // Qt may already report one of the program's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts for the language from the first folder that has them, or null if none does.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : qtCatalogueNames) {
+            if (loadFrom(*translator, name, language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +115,9 @@
         // language in place.
         if (!loadCatalogue(*own, code))
             return false;
-        // Qt's own texts are a courtesy: without them the standard dialogs stay English.
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+        // Qt's own texts are a courtesy: when no folder has them, qt stays null and the standard
+        // dialogs stay English.
+        qt = loadQtTexts(code);
     }
 
     Installed &state = installed();
@@ -83,7 +129,7 @@
     state.own = std::move(own);
     state.qt = std::move(qt);
     // Qt searches the translator installed last first, so the application's catalogue goes in
-    // after qtbase and takes precedence.
+    // after Qt's texts and takes precedence.
     if (state.qt)
         QCoreApplication::installTranslator(state.qt.get());
     if (state.own)
